Gift descriptions and comments are stored with any spaces typed or pasted around them, so a stray space alone counts as a gift. Whitespace around these texts should be dropped when they are entered, in the gift dialog and in place, keeping inner spacing.

Set, SetDescription and SetComment hand their text to SetGift and SetGiftInfo exactly as it arrives. Those setters store any value that differs from the current one and report a change. If a guest has an empty comment and the user leaves one space in the field, SetComment stores " " and reports a change, although the screen looks the same. HasGift treats a description or comment as a gift, so that guest probably counts as having one from then on.

I want to clean the text where it enters, before the setter compares it. With trimmed(), the same single space becomes an empty text, which equals the stored one, so SetComment returns false. Likewise, calling Set with " Vase " on a guest who already has "Vase" and is otherwise unchanged reports a change today, and will report none. A new description " Vase " is stored as "Vase".

The alternative is to make HasGift ignore blank texts. That would leave the padding in the record, and Delete would probably refuse to clear blank texts that are already stored. Trimming inside the guest's setters would reach other users of the record, perhaps including loading, which goes beyond editing. I also prefer trimmed() to simplified(), because the latter would collapse double spaces and line breaks inside a comment. A small local helper keeps the rule the same for the dialog and the in-place edits.

Records that already hold padded text are not rewritten on their own. Confirming the gift dialog on such a guest trims the text and counts as a change, which is reasonable. The amounts are unaffected, and clearing with empty texts gives the same result as before. One thing to check is whether the gifts page redraws a cell from the record when the trimmed text equals the stored one. Tests should pin down a blank comment on a guest without a gift, a padded description through both Set and SetDescription, and inner double spaces that survive.

@@ -19,6 +19,13 @@
 const QString kNoGiftCaption = QStringLiteral("מוזמן ללא מתנה");
 const QString kDeleteQuestion = QStringLiteral("האם את/ה בטוח/ה שברצונך למחוק מתנה זו?");
 const QString kDeleteCaption = QStringLiteral("מחיקת מתנה?");
+
+// A description or comment as it is stored: without the whitespace around it, so that a text of
+// spaces alone is no gift. Spaces and line breaks inside the text stay as they were typed.
+QString StoredText(const QString& typed)
+{
+    return typed.trimmed();
+}
 
 }
 
@@ -48,8 +55,8 @@
 {
     // Each setter is called left of || so every field is written even after an earlier one
     // reported a change; swapping the operands would skip the rest.
-    bool changed = guest.SetGift(description);
-    changed = guest.SetGiftInfo(comment) || changed;
+    bool changed = guest.SetGift(StoredText(description));
+    changed = guest.SetGiftInfo(StoredText(comment)) || changed;
     changed = guest.SetGiftShekels(float(shekels)) || changed;
     changed = guest.SetGiftDollars(float(dollars)) || changed;
     return Changed(guest, changed);
@@ -57,12 +64,13 @@
 
 bool CGiftEdits::SetDescription(CGuest& guest, const QString& description)
 {
-    return Changed(guest, guest.SetGift(description));
+    // Typing only spaces around the stored text is no change, so no hint goes out for it.
+    return Changed(guest, guest.SetGift(StoredText(description)));
 }
 
 bool CGiftEdits::SetComment(CGuest& guest, const QString& comment)
 {
-    return Changed(guest, guest.SetGiftInfo(comment));
+    return Changed(guest, guest.SetGiftInfo(StoredText(comment)));
 }
 
 bool CGiftEdits::SetShekels(CGuest& guest, const QString& text)
